A signal that arrives while the pipe is full is lost. The handler's write fails, the result is thrown away, and received() is never emitted for that signal. If the event loop is held up while one signal repeats often enough to fill the pipe, a single termination request sent in that time disappears. The program should emit received() once for each signal its handler catches, even when the pipe has no room. Signals that did fit should keep their order and come first; those that did not fit may follow, grouped by number.

The handler writeToPipe turns the signal's number into one byte and writes it to pipeWrite. The result goes into a variable marked maybe_unused, so a failed write has no effect at all. The comment there argues that a full pipe already holds enough to wake the event loop. That is true, but waking is only half of the pipe's job. The byte also says which signal arrived, and when the write fails that information exists nowhere else.

Take a pipe that holds 65536 bytes, the usual default on Linux, filled with SIGWINCH, which is number 28 there. SIGTERM, number 15, arrives before the event loop gets to run. Today write returns -1, the handler restores errno and returns. Later readPipe emits received(28) for each queued byte, the next read returns -1, and received(15) is never emitted. It takes a long stall to get there, but whoever sent the SIGTERM has no way to tell that it was dropped. Several parts of the program call actAsDefault with a signal's number, probably in response to received(), so a lost emission probably means that the process does not end or stop when asked.

The handler therefore needs a second place to leave the number when the pipe refuses it. I keep an array of counters, missed, indexed by the byte that would have been written. Sizing it at UCHAR_MAX + 1 means that every unsigned char is a valid index, so the handler needs no range check. The counters are std::atomic<unsigned int>, because the handler may interrupt any code and may run on another thread. A static_assert requires them to be lock-free, since an atomic that falls back to a lock is not safe in a signal handler.

A flag per signal would be smaller than a count, but it would merge repeats. The present code emits once per byte, so two SIGINTs that fit give two emissions, and I do not want that rule to change just because the pipe happens to be full. With counts, a caught signal gives one received() whichever way it travelled.

I also consider using the counters for everything and leaving the pipe only to wake the loop. That would be a single mechanism instead of two, but it would give up arrival order for ordinary traffic, which the pipe preserves today. Enlarging the pipe only moves the point at which signals vanish. Retrying the write inside the handler is worse: if the handler has interrupted the thread that reads the pipe, the retry would wait for a reader that cannot run.

The delicate part is a handler on one thread racing with readPipe on another. The write can fail on a full pipe, and the reader can then empty the pipe and look at the counters before the handler has incremented one. The signal would then sit in missed until some unrelated signal woke the loop. So the handler increments first and then tries a second write, of a byte that means nothing but "look again". If that write succeeds, the byte wakes the loop after the count is in place. If it fails, the pipe is still full at that moment, so the reader still has bytes to drain and reaches the counters afterwards.

Zero serves as that byte because no signal has the number 0. The present readPipe would emit received(0) for it, so the loop has to skip it. Both writes happen before errno is restored, so the interrupted code still sees its own errno.

In readPipe the counters are read only after read has stopped returning data. This order completes the argument about the second write, and it also lets signals that fitted in the pipe come first, in their order. In the example above, missed[15] becomes 1, the queued 28s are emitted, then received(15) is emitted and the count is back at 0. The missed signals come out by ascending number, because a count does not record arrival order. One that was missed can therefore follow a later signal that found room again.

I take one signal off a counter before each emission, rather than swapping the whole count out first. A slot may run a nested event loop that enters readPipe again, and the nested call then sees exactly what is still owed. Testing the counter and then subtracting is safe as two steps, because handlers only add to it and the only code that lowers it runs on the event loop's thread.

The destructor has to clear the counters as well. It closes both ends of the pipe today, which discards any bytes still queued, and it resets pipeRead and pipeWrite to -1. Since missed is shared file-wide in the same way, leftover counts would otherwise be emitted by the next SignalWatch for signals that it never caught. Clearing them there treats them like the unread bytes. The comment at the top of the file, which says that received() is emitted for each byte read, also has to describe the counts.

A test should hold the event loop back, raise SIGUSR1 70000 times and SIGUSR2 once, and then let events run. With a pipe of 65536 bytes, the present code gives at most 65536 emissions for SIGUSR1 and none for SIGUSR2. The new code should give 70000 and 1, with no received(0). A second case should destroy the watch while signals are still counted, make another, and check that it emits nothing until a new signal arrives. A short mixed sequence that fits in the pipe should still come out in arrival order.

@@ -1,12 +1,18 @@
 /*
  * Carries signals out of the handler and into Qt's event loop. The handler writes the signal's
  * number as one byte to a pipe whose ends are shared file-wide, and a notifier on the read end
- * emits received() for each byte read. Construction records the former handling before replacing
- * it; destruction restores it.
+ * emits received() for each number read. When the pipe is full, the handler counts the signal
+ * under its number instead, and the event loop emits received() for the counted signals once it
+ * has emptied the pipe. Construction records the former handling before replacing it;
+ * destruction restores it.
  */
 #include "signalwatch.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -21,13 +27,44 @@
 int pipeRead = -1;
 int pipeWrite = -1;
 
+// Written when a signal has been counted in missed; no signal has this number.
+constexpr unsigned char wakeByte = 0;
+
+// How many signals of each number found the pipe full and are still to be emitted. There is a
+// place for every value a byte can have, so the handler needs no range check.
+std::array<std::atomic<unsigned int>, UCHAR_MAX + 1> missed{};
+// An atomic that takes a lock could deadlock in a signal handler.
+static_assert(std::atomic<unsigned int>::is_always_lock_free);
+
+// Takes one signal off the count for its number; false when none is left.
+bool takeMissed(std::size_t number)
+{
+    // Handlers only add, and only the event loop's thread takes, so the count cannot fall
+    // between the two steps.
+    if (missed[number].load() == 0)
+        return false;
+    missed[number].fetch_sub(1);
+    return true;
+}
+
+// False when the pipe has no room.
+bool writeByte(unsigned char byte)
+{
+    return ::write(pipeWrite, &byte, 1) == 1;
+}
+
 void writeToPipe(int signalNumber)
 {
     // The interrupted code may be about to read errno, which write can change.
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds enough to wake the event loop.
-    [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &number, 1);
+    if (!writeByte(number)) {
+        // Counted before the second write: another thread may have emptied the pipe since the
+        // first one, and then this byte makes it look at the counts again. If the pipe is still
+        // full, what it holds is enough to wake the event loop.
+        missed[number].fetch_add(1);
+        writeByte(wakeByte);
+    }
     errno = savedErrno;
 }
 
@@ -72,6 +109,9 @@
     ::close(pipeRead);
     ::close(pipeWrite);
     pipeRead = pipeWrite = -1;
+    // Dropped like the bytes left in the pipe, so that a later watch does not emit them.
+    for (std::atomic<unsigned int>& count : missed)
+        count.store(0);
 }
 
 void SignalWatch::watch(int signalNumber)
@@ -101,8 +141,17 @@
     ssize_t got;
     // The read end does not block: once the pipe is empty, read returns -1 and the loop ends.
     while ((got = ::read(pipeRead, numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < got; ++i)
-            emit received(numbers[i]);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (numbers[i] != wakeByte)
+                emit received(numbers[i]);
+        }
+    }
+    // Only after the pipe is empty: a handler that counts a signal later than this finds room
+    // for wakeByte, which brings the event loop back here. Taken one at a time, so that a slot
+    // running its own event loop does not emit a signal twice.
+    for (std::size_t number = 0; number < missed.size(); ++number) {
+        while (takeMissed(number))
+            emit received(static_cast<int>(number));
     }
 }
 
